When the user does not confirm the option-code dialog, the wizard marks the administrative line as an error and asks for the list to be completed, without saying which grids are concerned. Hovering over that line or the end page text should name them.

VerifieCodesOptions already has what the user needs. The `grilles` list holds each distinct grid that lacks its code, and it goes to DemandeCodesOptionsGrilles. If the dialog is not confirmed, the method sets Etat::Erreur on lnAdministratif and returns false, so the list is lost with the local variable. PrepareFin then finds only the mark and can say no more than that the list of codes is incomplete. The user has to reopen the dialog to learn which grids it was about.

I keep the names as a tooltip on lnAdministratif, which is a QWidget, and PrepareFin copies that tooltip to lblTexteFin. The state then sits beside the mark that PrepareFin already reads back, and the class needs no new member. Adding the grids to lvAnomalies would be wrong, because one wizard derives the argument of PrepareFin from the row count of that list, so the report would start to appear for a different reason. Lengthening the visible text would change a sentence that other code or a test may compare.

Each line of the tooltip gives ClasseCode, GrilleCode and the result of GetLibelleOfficiel. That label can be empty, so I trim the line. Suppose a single grid has class code 5TQ, grid code 1234 and an empty label, and the user cancels. Today the line gets Etat::Erreur and no tooltip. With the change it gets the same mark, and its tooltip is a heading followed by "5TQ 1234". If no grid lacks a code, the mark is Correct as before and the tooltip is empty.

The tooltip must not survive a later check that succeeds, so I clear it before the test on `grilles.isEmpty()`, which every path through the method reaches. PrepareFin copies the tooltip outside its error branch, so an empty one also clears the end page. A test should cancel with two grids and expect both codes on the two widgets, then run a check with no missing code and expect both tooltips to be empty. It should also confirm that the marks and the visible texts are unchanged.

@@ -166,12 +166,20 @@
         if (g && !grilles.contains(g))
             grilles << g;
     }
+    // Grids named after an earlier refusal must not outlive it.
+    lnAdministratif->setToolTip(QString());
     if (grilles.isEmpty()) {
         lnAdministratif->SetEtat(TLigneVerification::Etat::Correct);
         return false;
     }
     if (DemandeCodesOptionsGrilles(this, ecole, grilles, m_options.get()))
         return true;
+    // The dialog was not confirmed: the line names the grids it asked about, one per row.
+    QStringList lignes;
+    for (const TGrille *g : std::as_const(grilles))
+        lignes << QStringLiteral("%1 %2 %3").arg(g->ClasseCode, g->GrilleCode, g->GetLibelleOfficiel()).trimmed();
+    lnAdministratif->setToolTip(QStringLiteral("Grilles sans code d'option groupée :\n")
+                                + lignes.join(QLatin1Char('\n')));
     lnAdministratif->SetEtat(TLigneVerification::Etat::Erreur);
     return false;
 }
@@ -201,6 +209,9 @@
 void TAssistantStatistiques::PrepareFin(bool anomalies)
 {
     Wizard1->UpdateButtons();
+    // The grids left without a code, as the check page names them; empty when that check found
+    // none, which also clears the names of an earlier run.
+    lblTexteFin->setToolTip(lnAdministratif->toolTip());
     // Relies on the mark left by the check page. This text and the anomaly list below are
     // independent, so both can apply to the same run.
     if (lnAdministratif->EtatCourant() == TLigneVerification::Etat::Erreur) {
